In the vector variants of the cosine effects, pixels at the end of a run that do not fill a whole vector step are still computed one at a time by the plain code. With AVX2 that is up to fifteen pixels in the channel loop, so a run of eight pixels gets no vector work at all, although SSE2 handles it in one step. Please have the SSE2 and AVX2 loops, for both channels and rotation, cover those leftover pixels with vector instructions too. Output must stay byte-identical, and nothing past the end of a run may be read or written.

The four vector loops share one shape: a loop over full groups, then a scalar loop for whatever is left. In channel_run_sse2 each round stores eight bytes with _mm_storel_epi64, and the rest goes through channel_value one pixel at a time. In channel_run_avx2 each round stores sixteen bytes, so up to fifteen pixels end up in the same scalar loop. The two rotate loops step by four and by eight and finish with rotate_value, so they leave up to three and up to seven pixels.

The odd consequence is in the channel loops. For n = 8, the SSE2 variant does one vector round and finishes. The AVX2 variant cannot fill sixteen lanes, so it computes all eight pixels with channel_value. The level that is meant to be the better one does no vector work for that run. The same holds for every run of 8 to 15 pixels. How often such runs occur depends on how effect2d.cpp splits its rows, which I still have to check, but the kernels take any n and should use their instructions for it.

The smallest remedy for AVX2 is to hand its leftovers to the SSE2 functions. That fixes n = 8, but SSE2 would still leave its own last pixels to the scalar loop, and five to seven leftover pixels would need two groups of four where a single group of eight is enough. I prefer that each variant finishes its own runs.

Another common trick is to step back and redo the last full group so that it ends exactly at n. It needs at least one full group in the run, so it does nothing for short runs. It also reads inputs again after outputs have been written. If a caller ever rotates in place, with K and U the same array, the repeated pixels would be rotated twice. The present loops tolerate that use, because each group loads U and V before it stores K and L, and I want to keep that property.

So I pad instead. The remaining inputs are copied into a small local array that is zero elsewhere, one ordinary group runs on it, and only the wanted results are copied out. Nothing beyond the n inputs is read and nothing beyond the n outputs is written. memcpy does the copying, and the standard library provides it without any new dependency.

AVX2 masked loads and stores would avoid the copies on that side, but SSE2 has no equivalent for floats, so the two variants would then work differently. The copy happens at most once per run, and I would rather have one scheme that reads the same in both places.

For the channel loops I add an intermediate step before the padded group. SSE2 takes one group of four when at least four pixels remain, and AVX2 takes one group of eight when at least eight remain. That leaves at most three or seven pixels for the padded group. It also means that the n = 8 case under AVX2 runs directly on the caller's arrays, with no copying of its inputs.

Storing the bytes of a single group needs its own small helper, since the main loops pack two groups together. sse2_store_bytes narrows four 32-bit values to bytes and copies the first count of them. The low byte of the integer is the first pixel, because x86 is little-endian. avx2_store_bytes packs the two 128-bit halves of its eight values as separate operands, so the order comes out right without the permutation that the sixteen-pixel loop needs. The values lie in 0 .. 252, so the saturating packs keep them.

The rotate loops have their arithmetic written inside the loop body. I move it into sse2_rotate4 and avx2_rotate8 so that the full groups and the padded group share it. The operations and their order remain: add su or wv, multiply by beta or gamma, look up, subtract from one, multiply by G, add ox or oy. As a multiply followed by a separate add, this gives the same floats as rotate_value, under the rule that no fused multiply-add is enabled.

The zero lanes deserve a thought. A zero in K becomes the phase alone, and that phase might be outside the 32-bit range even when the real pixels are inside it. The whole group then goes through the plain lookup, which by the contract of these kernels reads the same table entries. The padding can therefore cost some time in an extreme case, but it cannot change a real pixel. NaN or infinity in a real lane takes the same route.

Take n = 15 in channel_run_avx2. Today j stays 0 and all fifteen pixels go through channel_value. Afterwards pixels 0 to 7 form one group, j becomes 8, and pixels 8 to 14 form a padded group whose eighth result is dropped. If K, L and both phases are zero and the table holds 1 for angle zero, each pixel is (1 + 1) * (1 + 1) * 63 = 252 both before and after.

For rotate_run_sse2 with n = 6, today pixels 0 to 3 are one group, and pixels 4 and 5 use rotate_value. Afterwards those two sit in lanes 0 and 1 of a padded group. If the lookup gives 1 for such a pixel, K is (1 - 1) * G + ox, which is ox for a finite G on either path. K[6] and L[6] remain untouched, because only two floats are copied back to each array.

There is a cost I accept. When a single pixel is left, the padded group does four or eight lanes of work for one result, and it is probably somewhat slower than the one scalar call it replaces. That happens at most once per run, and a separate threshold for it would bring back the scalar tail I am removing. The plain kernels keep using channel_value and rotate_value, so they remain the reference.

A test should compare the levels for every n from 0 to about 40, so that each combination of full, intermediate and padded groups occurs. It should place guard values directly after out, K and L and check that they survive, and let the inputs end exactly at an array's end so that a sanitizer would catch an overread. Some leftover pixels should carry huge values, infinities and NaN, and one case should use an out-of-range phase so that the padding lanes themselves take the fallback. The comment at the top also has to mention the padding, since it describes how the variants reach the same result.

@@ -8,6 +8,10 @@
  *     sends the whole group through the plain lookup, as does -2^31 itself;
  *   - the remainder modulo 4096 with the sign of the dividend, as C's %;
  *   - (a + 1) * (b + 1) * 63 in single precision, truncated.
+ * Pixels that do not fill a group go through one more group padded with
+ * zeros, whose results are dropped: a vector variant leaves no pixel of a run
+ * to the plain loops. A pad that is out of range only sends its group through
+ * the plain lookup, which reads the same entries.
  * No fused multiply-add is enabled in any variant. */
 #include "effect2d_kernels.h"
 
@@ -105,6 +109,14 @@
     return _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(a, b), _mm_set1_ps(63.0f)));
 }
 
+/* Stores the first `count` (1 .. 4) of four values, each 0 .. 252, as bytes. */
+static inline void sse2_store_bytes(uint8_t *out, __m128i values, uint32_t count)
+{
+    __m128i words = _mm_packs_epi32(values, values);
+    int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    memcpy(out, &bytes, count);
+}
+
 static void channel_run_sse2(const float *table, const WaveChannelTerms *terms, const float *K,
                              const float *L, uint32_t n, uint8_t *out)
 {
@@ -116,26 +128,50 @@
         __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
         _mm_storel_epi64((__m128i *)(out + j), bytes);
     }
-    for (; j < n; j++)
-        out[j] = channel_value(table, terms, K[j], L[j]);
+    if (j + 4 <= n) {
+        sse2_store_bytes(out + j, sse2_channel4(table, terms, K + j, L + j), 4);
+        j += 4;
+    }
+    if (j < n) {
+        uint32_t rest = n - j;
+        float k[4] = {0.0f};
+        float l[4] = {0.0f};
+        memcpy(k, K + j, rest * sizeof(float));
+        memcpy(l, L + j, rest * sizeof(float));
+        sse2_store_bytes(out + j, sse2_channel4(table, terms, k, l), rest);
+    }
+}
+
+static inline void sse2_rotate4(const float *table, const RotateRowTerms *row, const float *U,
+                                const float *V, float *K, float *L)
+{
+    __m128 one = _mm_set1_ps(1.0f);
+    __m128 G = _mm_set1_ps(row->G);
+    __m128 u = _mm_add_ps(_mm_loadu_ps(U), _mm_set1_ps(row->su));
+    __m128 v = _mm_add_ps(_mm_loadu_ps(V), _mm_set1_ps(row->wv));
+    __m128 cu = sse2_lookup(table, _mm_mul_ps(u, _mm_set1_ps(row->beta)));
+    __m128 cv = sse2_lookup(table, _mm_mul_ps(v, _mm_set1_ps(row->gamma)));
+    _mm_storeu_ps(K, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, cu), G), _mm_set1_ps(row->ox)));
+    _mm_storeu_ps(L, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, cv), G), _mm_set1_ps(row->oy)));
 }
 
 static void rotate_run_sse2(const float *table, const RotateRowTerms *row, const float *U,
                             const float *V, uint32_t n, float *K, float *L)
 {
-    __m128 one = _mm_set1_ps(1.0f);
-    __m128 G = _mm_set1_ps(row->G);
     uint32_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        __m128 u = _mm_add_ps(_mm_loadu_ps(U + j), _mm_set1_ps(row->su));
-        __m128 v = _mm_add_ps(_mm_loadu_ps(V + j), _mm_set1_ps(row->wv));
-        __m128 cu = sse2_lookup(table, _mm_mul_ps(u, _mm_set1_ps(row->beta)));
-        __m128 cv = sse2_lookup(table, _mm_mul_ps(v, _mm_set1_ps(row->gamma)));
-        _mm_storeu_ps(K + j, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, cu), G), _mm_set1_ps(row->ox)));
-        _mm_storeu_ps(L + j, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, cv), G), _mm_set1_ps(row->oy)));
-    }
-    for (; j < n; j++)
-        rotate_value(table, row, U[j], V[j], &K[j], &L[j]);
+    for (; j + 4 <= n; j += 4)
+        sse2_rotate4(table, row, U + j, V + j, K + j, L + j);
+    if (j < n) {
+        size_t size = (n - j) * sizeof(float);
+        float u[4] = {0.0f};
+        float v[4] = {0.0f};
+        float k[4], l[4];
+        memcpy(u, U + j, size);
+        memcpy(v, V + j, size);
+        sse2_rotate4(table, row, u, v, k, l);
+        memcpy(K + j, k, size);
+        memcpy(L + j, l, size);
+    }
 }
 
 static const EffectKernels sse2_kernels = {channel_run_sse2, rotate_run_sse2};
@@ -189,6 +225,16 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_mul_ps(a, b), _mm256_set1_ps(63.0f)));
 }
 
+/* Stores the first `count` (1 .. 8) of eight values, each 0 .. 252, as bytes. */
+AVX2 static inline void avx2_store_bytes(uint8_t *out, __m256i values, uint32_t count)
+{
+    __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(values),
+                                    _mm256_extracti128_si256(values, 1));
+    uint8_t bytes[8];
+    _mm_storel_epi64((__m128i *)bytes, _mm_packus_epi16(words, words));
+    memcpy(out, bytes, count);
+}
+
 AVX2 static void channel_run_avx2(const float *table, const WaveChannelTerms *terms,
                                   const float *K, const float *L, uint32_t n, uint8_t *out)
 {
@@ -203,28 +249,52 @@
         bytes = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
         _mm_storeu_si128((__m128i *)(out + j), _mm256_castsi256_si128(bytes));
     }
-    for (; j < n; j++)
-        out[j] = channel_value(table, terms, K[j], L[j]);
+    if (j + 8 <= n) {
+        avx2_store_bytes(out + j, avx2_channel8(table, terms, K + j, L + j), 8);
+        j += 8;
+    }
+    if (j < n) {
+        uint32_t rest = n - j;
+        float k[8] = {0.0f};
+        float l[8] = {0.0f};
+        memcpy(k, K + j, rest * sizeof(float));
+        memcpy(l, L + j, rest * sizeof(float));
+        avx2_store_bytes(out + j, avx2_channel8(table, terms, k, l), rest);
+    }
+}
+
+AVX2 static inline void avx2_rotate8(const float *table, const RotateRowTerms *row,
+                                     const float *U, const float *V, float *K, float *L)
+{
+    __m256 one = _mm256_set1_ps(1.0f);
+    __m256 G = _mm256_set1_ps(row->G);
+    __m256 u = _mm256_add_ps(_mm256_loadu_ps(U), _mm256_set1_ps(row->su));
+    __m256 v = _mm256_add_ps(_mm256_loadu_ps(V), _mm256_set1_ps(row->wv));
+    __m256 cu = avx2_lookup(table, _mm256_mul_ps(u, _mm256_set1_ps(row->beta)));
+    __m256 cv = avx2_lookup(table, _mm256_mul_ps(v, _mm256_set1_ps(row->gamma)));
+    _mm256_storeu_ps(K, _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, cu), G),
+                                      _mm256_set1_ps(row->ox)));
+    _mm256_storeu_ps(L, _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, cv), G),
+                                      _mm256_set1_ps(row->oy)));
 }
 
 AVX2 static void rotate_run_avx2(const float *table, const RotateRowTerms *row, const float *U,
                                  const float *V, uint32_t n, float *K, float *L)
 {
-    __m256 one = _mm256_set1_ps(1.0f);
-    __m256 G = _mm256_set1_ps(row->G);
     uint32_t j = 0;
-    for (; j + 8 <= n; j += 8) {
-        __m256 u = _mm256_add_ps(_mm256_loadu_ps(U + j), _mm256_set1_ps(row->su));
-        __m256 v = _mm256_add_ps(_mm256_loadu_ps(V + j), _mm256_set1_ps(row->wv));
-        __m256 cu = avx2_lookup(table, _mm256_mul_ps(u, _mm256_set1_ps(row->beta)));
-        __m256 cv = avx2_lookup(table, _mm256_mul_ps(v, _mm256_set1_ps(row->gamma)));
-        _mm256_storeu_ps(K + j, _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, cu), G),
-                                              _mm256_set1_ps(row->ox)));
-        _mm256_storeu_ps(L + j, _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, cv), G),
-                                              _mm256_set1_ps(row->oy)));
-    }
-    for (; j < n; j++)
-        rotate_value(table, row, U[j], V[j], &K[j], &L[j]);
+    for (; j + 8 <= n; j += 8)
+        avx2_rotate8(table, row, U + j, V + j, K + j, L + j);
+    if (j < n) {
+        size_t size = (n - j) * sizeof(float);
+        float u[8] = {0.0f};
+        float v[8] = {0.0f};
+        float k[8], l[8];
+        memcpy(u, U + j, size);
+        memcpy(v, V + j, size);
+        avx2_rotate8(table, row, u, v, k, l);
+        memcpy(K + j, k, size);
+        memcpy(L + j, l, size);
+    }
 }
 
 static const EffectKernels avx2_kernels = {channel_run_avx2, rotate_run_avx2};
